The tests for pruning the operator log check mostly ordinary input, so a regression at the edges could delete the wrong entries unnoticed. Please cover more of those edges: small and negative numbers and the neighbours of the largest that fit, a log with a single entry, a very large logID, a logID column that is not first or is spelled in other case, an answer without rows or columns for numbers other than 300, and a further call after a number that does not fit or after a refused statement. Existing checks must stay as strict as they are.

Delete_LogRecs sends two statements when all goes well: a Top select for the newest entries, then a delete of everything below the logID in the first row. The second statement destroys data, and the method answers only true or false, so a wrong bound would not announce itself. That is why I want the tests to be strict about which texts go out, and in what order, for input at the edges.

The table of numbers already ends at 1073741823 and -1073741824, the last values whose double fits into 32 bits. The values right beside them carry information too. For 1073741822 the double is 2147483644, and a third of it is 715827881.333333 at 15 significant digits. For -1073741823 the double is -2147483646, which divides evenly and gives -715827882. Today neither has an expectation in the table, so a slip in rounding or sign at just those values would pass. With the new rows, each must produce exactly that text.

At the small end I add 2, -1, -2 and 4. The number 2 gives 4/3, written 1.33333333333333, where the last digit rounds down, while 4 gives 2.66666666666667, where it rounds up. The value -1 gives -0.666666666666667, which fixes the leading zero behind a minus sign. These are cheap rows in an existing table, and the loop around it already checks the complete statements, so they need no new machinery.

The bound deserves a test of its own. The present loop always answers with the rows 12, 99 and 3 and expects a delete below 12. That separates the first row from the largest and the last, but it says nothing about a log with a single entry, about a first row that is also the smallest, or about a logID at the top of the 32-bit range. I keep the number at 300 there and vary only the rows, so a failure points at the bound and not at the arithmetic.

The same test should also pin down how the column is found. With the columns ID and logID and a first row of 99 and 12, code that took the first column would send a delete below 99 and remove entries that should stay. The expected text is a delete below 12. The present loop would not notice the difference, because the helper that it takes its rows from has logID as the only column. A column spelled LOGID must work as well, since FieldIndex is documented to ignore case.

For numbers whose double overflows, the present lines check that the call answers false and that nothing is sent. I want two more facts there. No message box may appear, because the caller learns of the failure from the result. And the refusal must leave nothing behind: the scripted answer is still waiting, so a following call with 300 has to answer true and send a Top 200 select and a delete below 12. CTables documents that its properties are its only state, so this follows from its contract.

Where no bound can be read, the check with a column named ID counts one statement for the number 300. A count does not tell which statement it was. I add a loop over 3, 0, -3 and 100 that compares the text itself, once with an empty log and once with an answer that has no columns either. The scripted connection hands out the latter when no answer is prepared. For 0, for example, the only statement must be the Top 0 select, the result must be false and no message may be shown.

The last gap is recovery after a database error. The connection numbers its statements from 1, and a refused one takes no answer. So with answers 12 and 8 prepared and the first statement refused, the second call selects again, receives 12 and deletes below 12, which makes three statements in total. With the second statement refused, the first call has already used the answer 12, so the repeat receives 8 and four statements go out. Spelling out both sequences shows that the repeated call starts from a fresh select and does not reuse an old bound.

Since these tests compare the same two texts many times, I put each text into a small helper in the anonymous namespace, and the existing loop uses them too. The strings that it compares stay the same. One helper for both statements would be shorter, but the cases without a bound need the select alone. I considered the shared StatementCase runner as well, but its connection has no prepared rows, so a pruning call could never reach the delete through it.

There are inputs that I leave out on purpose. A Null logID, or one that is zero or negative, probably has a defined outcome, but neither the documentation nor the present checks say which, and a guess in a test would be worse than no test. The same goes for a statement that answers with no recordset at all. Those need a decision about the component first.

No production code has to change, and every expectation follows from the documented contract, the scripted connection or checks that already hold. The includes suffice, because the new cases use only pairs, vectors and the helpers that the file already works with. If one of the new checks fails one day, the compared statement texts show directly whether the number, the bound or the order is wrong.

@@ -11,6 +11,10 @@
 namespace {
 
 std::shared_ptr<ScriptedRecordset> Entries(const Rows& rows) { return MakeRows({{"logID", VarType::Long}}, rows); }
+
+// The select that pruning starts with, and the delete that follows once a bound is known.
+Sent TopSelect(const std::string& top) { return Executed("Select Top " + top + " * From Log Order by logDate DESC"); }
+Sent DeleteBelow(const std::string& bound) { return Executed("Delete From Log Where logID<" + bound); }
 
 // Listing the log sends the same select whatever the dialect.
 TEST(LogStatements, BothDialects) {
@@ -52,15 +56,38 @@
         {-100, "-66.6666666666667"},
         {1073741823, "715827882"},
         {-1073741824, "-715827882.666667"},
+        // The neighbours of the two limits, and the smallest numbers on both sides of 0.
+        {1073741822, "715827881.333333"},
+        {-1073741823, "-715827882"},
+        {2, "1.33333333333333"},
+        {4, "2.66666666666667"},
+        {-1, "-0.666666666666667"},
+        {-2, "-1.33333333333333"},
     };
     for (const auto& [most, top] : cases) {
         BookScript book;
         book.cnn->Answer(Entries({{12}, {99}, {3}}));
         EXPECT_TRUE(book.tables.Delete_LogRecs(most));
         // The delete bound is the first row answered, 12, not the largest (99) or the last (3).
-        const std::vector<Sent> expected = {
-            Executed(std::string("Select Top ") + top + " * From Log Order by logDate DESC"),
-            Executed("Delete From Log Where logID<12")};
+        const std::vector<Sent> expected = {TopSelect(top), DeleteBelow("12")};
+        EXPECT_EQ(book.cnn->Statements(), expected);
+    }
+}
+
+TEST(DeleteLog, TheBoundIsTheLogIDOfTheFirstRow) {
+    const std::pair<std::shared_ptr<ScriptedRecordset>, const char*> cases[] = {
+        {Entries({{7}}), "7"},
+        {Entries({{3}, {12}}), "3"},
+        {Entries({{2147483647}, {1}}), "2147483647"},
+        // The column is found by its name, wherever it stands and whatever its case.
+        {MakeRows({{"ID", VarType::Long}, {"logID", VarType::Long}}, {{99, 12}, {98, 11}}), "12"},
+        {MakeRows({{"LOGID", VarType::Long}}, {{12}, {11}}), "12"},
+    };
+    for (const auto& [rows, bound] : cases) {
+        BookScript book;
+        book.cnn->Answer(rows);
+        EXPECT_TRUE(book.tables.Delete_LogRecs(300)) << bound;
+        const std::vector<Sent> expected = {TopSelect("200"), DeleteBelow(bound)};
         EXPECT_EQ(book.cnn->Statements(), expected);
     }
 }
@@ -74,6 +101,11 @@
         book.cnn->Answer(Entries({{12}}));
         EXPECT_FALSE(book.tables.Delete_LogRecs(most)) << most;
         EXPECT_TRUE(book.cnn->Statements().empty()) << most;
+        EXPECT_TRUE(book.Messages().empty()) << most;
+        // Nothing is left behind: the next call, with a number that fits, takes the answer still waiting.
+        EXPECT_TRUE(book.tables.Delete_LogRecs(300)) << most;
+        const std::vector<Sent> expected = {TopSelect("200"), DeleteBelow("12")};
+        EXPECT_EQ(book.cnn->Statements(), expected) << most;
     }
 }
 
@@ -89,6 +121,19 @@
     otherColumns.cnn->Answer(MakeRows({{"ID", VarType::Long}}, {{12}}));
     EXPECT_FALSE(otherColumns.tables.Delete_LogRecs(300));
     EXPECT_EQ(otherColumns.cnn->Statements().size(), 1u);
+
+    const std::pair<std::int32_t, const char*> cases[] = {{3, "2"}, {0, "0"}, {-3, "-2"}, {100, "66.6666666666667"}};
+    for (const auto& [most, top] : cases) {
+        const std::vector<Sent> expected = {TopSelect(top)};
+        for (const bool withColumn : {true, false}) {
+            BookScript book;
+            // Without a scripted answer the recordset has neither rows nor columns.
+            if (withColumn) book.cnn->Answer(Entries({}));
+            EXPECT_FALSE(book.tables.Delete_LogRecs(most)) << most;
+            EXPECT_EQ(book.cnn->Statements(), expected) << most;
+            EXPECT_TRUE(book.Messages().empty()) << most;
+        }
+    }
 }
 
 TEST(DeleteLog, TrapsEveryError) {
@@ -106,5 +151,21 @@
     EXPECT_FALSE(unconnected.Delete_LogRecs(300));
 }
 
+TEST(DeleteLog, StartsAfreshAfterAFailure) {
+    // A refused statement takes no answer: after a refused select the rows with 12 are still to come, after a refused
+    // delete they are used up and the next select is answered with 8.
+    const std::pair<int, std::vector<Sent>> cases[] = {
+        {1, {TopSelect("200"), TopSelect("200"), DeleteBelow("12")}},
+        {2, {TopSelect("200"), DeleteBelow("12"), TopSelect("200"), DeleteBelow("8")}},
+    };
+    for (const auto& [failing, expected] : cases) {
+        BookScript book;
+        book.cnn->Answer(Entries({{12}})).Answer(Entries({{8}})).FailAt(failing);
+        EXPECT_FALSE(book.tables.Delete_LogRecs(300)) << failing;
+        EXPECT_TRUE(book.tables.Delete_LogRecs(300)) << failing;
+        EXPECT_EQ(book.cnn->Statements(), expected) << failing;
+    }
+}
+
 }  // namespace
 }  // namespace kpTables::test
